The plotted value checks use records whose related columns hold the same number, so a gust drawn from the wind column, or outdoor humidity drawn from indoor, goes unnoticed. Check that each plotted temperature, pressure, wind, humidity and UV column shows its own value.

withValues assigns one argument to several fields at once: Wind and Gust share `wind`, while InHumi, OutHumi and UV share `whole`. That suits checks of conversion and rounding, but it leaves a blind spot. If plottedValue picked the wrong field of the same group, the comparison in the loop would still pass, because both fields hold the same number. A graph with two identical lines would be the only sign of such a mistake.

I want a record in which no two of these columns agree. Giving withValues a parameter per field would make its calls long and force the existing expected numbers to be reconsidered. Instead, a second helper starts from withValues and overwrites all but one field of each shared group. A separate test then reads the columns back in kMetric. Metric units keep conversion factors out of it, so a failure points at the choice of column, and the existing loop still covers conversion and rounding.

For example, a record built with a wind of 10 has Wind and Gust both at 10, so a Gust lookup that wrongly reads Wind still returns 10 and passes. In the new record Wind is 5.5 and Gust is 6.5, so the same mistake returns 5.5 where 6.5 is expected, and the test fails. Likewise a `whole` of 7 makes both humidities and UV equal to 7, whereas the new record holds 41, 42 and 7.

The chosen numbers have to survive rounding to the displayed decimals. The fractional ones all end in .5, which a float holds exactly and which one decimal shows in full, so the existing tolerance of 1e-9 fits. Rain5 and Light each have an argument of their own in withValues, so I leave them out of the new table. Printing columnName with each failure identifies the column that went wrong. Only the test code needs to change, since I expect plottedValue to read the right fields already.

@@ -190,6 +190,20 @@
     return r;
 }
 
+// Tells the columns within each of those groups apart, so that a value read from the wrong one
+// shows. Every number is exact as a float and in the decimals its text shows.
+HistoryRecord withDistinctValues() {
+    HistoryRecord r = withValues(1.5f, 1001.5f, 5.5f, 8.0f, 900.0f, 7);
+    r.DewPoint = 2.5f;
+    r.WindChill = 3.5f;
+    r.InTemp = 4.5f;
+    r.AbsPressure = 1002.5f;
+    r.Gust = 6.5f;
+    r.InHumi = 41;
+    r.OutHumi = 42;
+    return r;
+}
+
 TEST(PlottedValueTest, ConvertedAndRoundedAsTheTextShowsIt) {
     using enum RecordColumn;
     const ParamBlock imperial =
@@ -227,6 +241,18 @@
     }
 }
 
+TEST(PlottedValueTest, ColumnsOfOneGroupAreNotMixedUp) {
+    using enum RecordColumn;
+    const HistoryRecord r = withDistinctValues();
+    const std::pair<RecordColumn, double> cases[] = {
+        {OutTemp, 1.5}, {DewPoint, 2.5}, {WindChill, 3.5}, {InTemp, 4.5}, {RelPressure, 1001.5},
+        {AbsPressure, 1002.5}, {Wind, 5.5}, {Gust, 6.5}, {InHumi, 41}, {OutHumi, 42}, {UV, 7},
+    };
+    for (const auto& [column, expected] : cases) {
+        EXPECT_NEAR(plottedValue(column, r, kMetric), expected, 1e-9) << columnName(column);
+    }
+}
+
 // A thousand points over ten columns of width 100 may keep at most four each, so 40 at most; the
 // first and last points and each column's lowest and highest stay, in rising x order.
 TEST(DecimationTest, KeepsEveryColumnsExtremesAndEnds) {
